The event ping-pong and wait-service dispatch benchmarks take for granted that their setup succeeds. If an event cannot be created, the wait service does not start, or a registration is refused, the run either waits forever or loops over waits that fail at once and prints a time that means nothing beside the baseline. In these cases, and when the timed wait itself fails, the benchmark should end with an error that names the failing call. It should release what it opened and claim no comparison. Successful runs should measure and report as they do today.

Both benchmarks here depend on kernel objects and ignore every result that could tell them something went wrong. BM_EventPingPong creates ping and pong with CreateEventA and uses them straight away. BM_WaitServiceDispatch does the same with signal and done, and also drops the return values of StartWaitService and AddWait. A benchmark that goes wrong quietly is worse than one that fails, because someone may act on its number.

The worst outcome is a hang. Suppose StartWaitService returns 0. Its contract says that the service is then stopped and that AddWait refuses. The present loop ignores the 0 from AddWait, sets signal, and calls WaitForSingleObject on done with INFINITE. The callback is the code that sets done, and it was never registered, so the first iteration never finishes. With the new lines the same 0 closes both events, marks the run with "StartWaitService failed" and returns before the loop.

A null signal ends the same way by another route. AddWait refuses a null handle, so done stays unsignalled and the wait on it does not return. A null pong or a null done fails differently: WaitForSingleObject on a null handle presumably fails at once, so the loop spins without waiting for its partner and the result is a very short, false time, labelled against BM_ConditionVariablePingPong. After the change, any of these null handles gives "CreateEventA failed" and the loop does not run.

Both benchmarks need exactly two auto-reset events, so I put creation in one helper, CreateEventPair. It tries both, returns true when both exist, and otherwise closes whichever one it got and reports the error on the state. The alternative is to repeat the null check and the partial cleanup in each benchmark, which doubles the code where a handle is easily leaked. In BM_EventPingPong the check also has to come before the partner thread starts, since returning with a joinable std::thread would terminate the process.

In the dispatch benchmark I create the events before starting the service. If the events fail there is then no worker to stop, and if the service fails there are just two handles to close. That failure path does not call StopWaitService, because a service that failed to start is already stopped and the call would only answer 0. The order of these setup steps does not affect the measurement, since all of them happen before the loop.

AddWait can also be refused in the middle of a run, for instance when there is no memory for an entry, so checking the start alone is not enough. When it returns 0, the loop now records the error and breaks before it sets signal or waits on done. I use break rather than return because the service is running by then. The code after the loop stops the worker first and closes the events afterwards, and that order has to hold on the failure path too, since a callback may still be using done.

A finite time-out on the waits would also turn a hang into an error, and it was tempting. I decided against it for two reasons. It changes the very call being measured, because a timed wait may take a different path from an INFINITE one. It also needs an arbitrary limit that a heavily loaded machine could exceed. Checking the results that the calls already give finds these failures directly and keeps the waits as they are. The cost is a couple of integer comparisons per iteration, which should be negligible beside waking another thread.

I also compare the result of each timed wait with STATUS_WAIT_0. Once the handles are known to be good a failure there is unlikely, but a failed wait is the one error that would silently shorten the measured time, so the check is worth having. In BM_EventPingPong a failed wait also breaks rather than returns, so that stop is still set, ping is still signalled and partner is still joined before the handles are closed.

The label needs attention as well. CompareWith sets "vs BM_ConditionVariablePingPong", and the reporter uses that to print a ratio. How it treats a failed run that carries such a label still has to be checked, but the safe choice is not to ask for a comparison at all. A local failed flag decides this after the cleanup. I prefer it to querying the state, because the name of that query differs between versions of the benchmark library, while SkipWithError with a string literal works across them.

There is no natural unit test for this, but each failure can be forced by hand. Making StartWaitService return 0 should end BM_WaitServiceDispatch promptly with its message, with no ratio requested. Making AddWait return 0 after a few iterations should give "AddWait failed" and still get through StopWaitService and both CloseHandle calls. A failure of the second CreateEventA alone should leave the first event closed. An ordinary run should still complete both benchmarks with the same label as now.

@@ -11,6 +11,19 @@
 #include "ratio_reporter.h"
 
 namespace {
+
+// Creates the two auto-reset events of a benchmark. 1 created; 0 failed:
+// neither event is left open and STATE carries the error, so the benchmark
+// has only to return.
+int CreateEventPair(benchmark::State& state, HANDLE* first, HANDLE* second) {
+    *first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    *second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (*first && *second) return 1;
+    if (*first) CloseHandle(*first);
+    if (*second) CloseHandle(*second);
+    state.SkipWithError("CreateEventA failed");
+    return 0;
+}
 
 // Baseline: one round trip between two threads through a mutex and
 // condition variable.
@@ -44,8 +57,10 @@
 
 // One round trip through two auto-reset events.
 void BM_EventPingPong(benchmark::State& state) {
-    HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ping = nullptr;
+    HANDLE pong = nullptr;
+    if (!CreateEventPair(state, &ping, &pong)) return;
+    bool failed = false;
     volatile LONG stop = 0;
     std::thread partner([&] {
         for (;;) {
@@ -56,36 +71,58 @@
     });
     for (auto _ : state) {
         SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        if (WaitForSingleObject(pong, INFINITE) != STATUS_WAIT_0) {
+            state.SkipWithError("WaitForSingleObject failed");
+            failed = true;
+            break;
+        }
     }
     stop = 1;
     SetEvent(ping);
     partner.join();
     CloseHandle(ping);
     CloseHandle(pong);
-    kmxbench::CompareWith(state, "BM_ConditionVariablePingPong");
+    // A failed run has no time to compare.
+    if (!failed) kmxbench::CompareWith(state, "BM_ConditionVariablePingPong");
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
 // One dispatch: register, signal, the worker calls back, the callback
 // signals the caller.
 void BM_WaitServiceDispatch(benchmark::State& state) {
+    HANDLE signal = nullptr;
+    HANDLE done = nullptr;
+    if (!CreateEventPair(state, &signal, &done)) return;
     kmx::WaitService service{};
-    kmx::StartWaitService(&service);
-    HANDLE signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!kmx::StartWaitService(&service)) {
+        // The service is already stopped: only the events are left to close.
+        CloseHandle(signal);
+        CloseHandle(done);
+        state.SkipWithError("StartWaitService failed");
+        return;
+    }
+    bool failed = false;
     auto callback = [](void* context, DWORD shutdown) {
         if (!shutdown) SetEvent(static_cast<HANDLE>(context));
     };
     for (auto _ : state) {
-        kmx::AddWait(&service, callback, done, signal);
+        // Without its entry the callback never runs and DONE is never set.
+        if (!kmx::AddWait(&service, callback, done, signal)) {
+            state.SkipWithError("AddWait failed");
+            failed = true;
+            break;
+        }
         SetEvent(signal);
-        WaitForSingleObject(done, INFINITE);
+        if (WaitForSingleObject(done, INFINITE) != STATUS_WAIT_0) {
+            state.SkipWithError("WaitForSingleObject failed");
+            failed = true;
+            break;
+        }
     }
     kmx::StopWaitService(&service);
     CloseHandle(signal);
     CloseHandle(done);
-    kmxbench::CompareWith(state, "BM_ConditionVariablePingPong");
+    if (!failed) kmxbench::CompareWith(state, "BM_ConditionVariablePingPong");
 }
 BENCHMARK(BM_WaitServiceDispatch)->UseRealTime();
 
